When a scanner offers brightness, contrast or threshold as a fixed list of values, asking for that capability fails as if the scanner lacked it. Applications should get the listed values, with the current and default ones marked, and be able to read the current value alone.

OptionRange reads the constraint and the current number of a SANE option and packs them into a TWAIN container. For MSG_GET it can only build a TW_RANGE, so its first check refuses with TWCC_BADCAP whenever constraint->list is not empty. That check runs before msg is examined, so even a request for the current value fails, although a single value needs no range at all. To the application, an option that exists and has a readable value looks like a missing capability.

TWAIN already has a container for a list of values, the enumeration, and EnumerationBlock builds one. I therefore drop the list condition from the check and answer MSG_GET with TWON_ENUMERATION when the constraint carries a list. Turning the list into a range from its smallest to its largest value would be shorter, but it would advertise values the device does not offer. The items stay TWTY_FIX32, as in the range and the single value. The default remains the allowed value nearest to zero, so middle serves both containers.

Take a list of -50, 0 and 50 with 50 in force. Today both MSG_GET and MSG_GETCURRENT give TWRC_FAILURE with TWCC_BADCAP. With the new code, MSG_GET gives three items with current index 2 and default index 1, and MSG_GETCURRENT gives the single value 50. An option with a range from -100 to 100 in steps of 1 has an empty list, so it still gets TWON_RANGE with 0 as the default.

The enumeration carries indices, not values, so the current value and the default have to pass through the same item conversion as the list before they are looked up. A test should pin down the container type, the items and both indices for a list that does not contain zero: 64, 128 and 192 with 128 in force should give current index 1 and default index 0. It should also cover MSG_GETCURRENT for a list and the unchanged range answer. Source registration also calls Get with MSG_GET, so it still has to be checked whether it asks for one of these capabilities and expects a range.

@@ -180,8 +180,9 @@
                                 TW_CAPABILITY& capability) const {
     const std::optional<NumberConstraint> constraint = device_.Constraint(option);
     const std::optional<double> current = device_.Number(option);
-    // Only a range is built here, so an option whose values come as a list is refused.
-    if (!constraint || !current || !constraint->list.empty()) return Refuse(TWCC_BADCAP);
+    // Despite the name, an option whose values come as a list is served too: MSG_GET then answers
+    // with an enumeration instead of a range.
+    if (!constraint || !current) return Refuse(TWCC_BADCAP);
     if (msg != MSG_GET) {
         return Container(capability, OneValueBlock(TWTY_FIX32, ToItem(TWTY_FIX32, *current)),
                          TWON_ONEVALUE);
@@ -190,6 +191,17 @@
     // The default is the allowed value nearest to zero: for a range from -100 to 100 in steps of
     // 1, that is 0 itself.
     const double middle = NearestAllowed(*constraint, 0);
+    if (!constraint->list.empty()) {
+        std::vector<TW_UINT32> items;
+        for (const double value : constraint->list)
+            items.push_back(item(value));
+        // An enumeration names the current and default values by index, so both are converted like
+        // the list and then looked up in it.
+        return Container(capability,
+                         EnumerationBlock(TWTY_FIX32, items, IndexOf(items, item(*current)),
+                                          IndexOf(items, item(middle))),
+                         TWON_ENUMERATION);
+    }
     const TW_RANGE range{TWTY_FIX32,
                          item(constraint->minimum),
                          item(constraint->maximum),
